The lua_funcset_c tests run Lua texts and read globals back, but they never call a script function through call_bool, which SCRIPT conditions and EXECUTE_SCRIPT actions depend on. A mistake there could turn a missing answer into a plain false without any test noticing.

Please cover call_bool with true and false answers, a missing function, results that are not boolean, an argument that is a slice of a longer text, and one longer than the limit. Also cover set functions called this way with a context pushed, without one, and when the function raises an error.

The fixture's way of getting a value out of Lua is text, which hands a global to luatest::GlobalText. The opening comment says the same: the tests push contexts, run short Lua texts and read globals back. That suits a script that stores its result, but nothing here asks a Lua function a question and takes its answer directly. In the program, call_bool does exactly that for the scripts' SCRIPT conditions and EXECUTE_SCRIPT actions.

Its contract has three outcomes, not two. It returns std::optional<bool>, which is empty when the function does not exist, when the call fails or when the result is not a boolean. An empty optional and a contained false are easy to confuse: testing the optional itself in an EXPECT_TRUE only asks whether there is an answer, and value_or(false) merges the two negative cases. I therefore want a small fixture helper, answer, that maps the result to "true", "false" or "none". A failed comparison then prints which of the three outcomes came back.

I considered comparing directly with std::optional<bool>(false) and std::nullopt. That works for the values, but the distinction becomes harder to read at each check, and printing std::nullopt depends on the GoogleTest version. Strings also match how text already reports globals. The helper takes a std::string_view because call_bool does, so a test can pass a slice without copying it first. It needs the optional and string_view headers, which I include explicitly.

The first test defines four small Lua functions. is_yes compares its argument with 'yes', so "yes" must give "true" and "no" must give "false". The function number returns 1 and silent returns no value. Lua treats 1 as true in a condition, but it is not a boolean, so both must give "none". The name missing is never defined and must give "none" as well. If the implementation used Lua truthiness, number would give "true" and the test would fail.

The argument deserves two checks of its own. The first three bytes of "yesterday" form a string_view with no terminator after them, so an implementation that relied on a terminating zero would pass the whole word and is_yes would answer "false"; the correct answer is "true". For the limit, I pass kMaxTextArgument letters 'a' followed by one 'b', which is 256 bytes. measure stores the length and the last character, so the expected global is "255a". Without the cut it would be "256b", and keeping the wrong end would give "255b".

The second test joins call_bool to the context stacks, since set functions only work while a record is pushed. Without a Bonus record the guard shows its box and Bonus.is_win returns no values, so won must give "none" and not "false". With a record whose int is 0 the answer is "false", and after the int becomes 1 it is "true". I look for the Bonus box by its prefix instead of comparing the whole list, because the guard's message is what matters here.

The same test calls a Logic body that raises an error while it holds a C++ object. The answer must be "none", g_released must go from 0 to 1, and the Logic stack must be empty once the scope closes. The unit is null, which is enough because the guard only asks for a record. The failed call probably prints its runtime error to standard output, as a failed Call does; I leave that output alone.

I do not check the Lua stack depth after call_bool, because its description makes no promise about it, unlike the one for run_buffer. I also do not pin down whether a missing function causes a warning, for the same reason. Both tests call init first so that the standard libraries and set tables exist. The opening comment has to mention that functions are now also asked for their answers, otherwise it would describe only half of what the tests do.

@@ -2,8 +2,9 @@
  * Checks lua_funcset_c, a Lua state with tables of game functions and a stack of contexts for each
  * kind. C bodies are installed per set for the whole process, init() runs the script files and
  * then registers the tables, and a function works only while a matching context is pushed. The
- * tests push contexts, run short Lua texts and read globals back. Warnings and message boxes are
- * gathered in process-wide lists through hooks that the fixture puts in and takes out.
+ * tests push contexts, run short Lua texts and read globals back, or ask a Lua function for its
+ * answer through call_bool. Warnings and message boxes are gathered in process-wide lists through
+ * hooks that the fixture puts in and takes out.
  */
 #include "game/logic/item_templates.h"
 #include "game/logic/lua_funcset.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +93,12 @@
         return true;
     }
     static std::string text(lua_funcset_c& set, const char* global) { return luatest::GlobalText(set, global); }
+    // What call_bool answers, as "true", "false" or "none", so that no answer is not taken for false.
+    static std::string answer(lua_funcset_c& set, const char* function, std::string_view argument) {
+        const std::optional<bool> result = set.call_bool(function, argument);
+        if (!result.has_value()) return "none";
+        return *result ? "true" : "false";
+    }
     // Written only on failure, so after a successful run it still holds the earlier message.
     static inline std::string last_error;
 };
@@ -432,6 +441,55 @@
     EXPECT_EQ(lua_gettop(set.GetLuaStateMachine()), 0);
 }
 
+TEST_F(FuncSet, CallBoolAnswersOnlyWithABoolean) {
+    lua_funcset_c set;
+    set.init();
+    ASSERT_TRUE(run(set, "function is_yes(t) return t == 'yes' end\n"
+                         "function number() return 1 end\n"
+                         "function silent() end\n"
+                         "function measure(t) seen = #t .. t:sub(-1) return true end"));
+    EXPECT_EQ(answer(set, "is_yes", "yes"), "true");
+    EXPECT_EQ(answer(set, "is_yes", "no"), "false");
+    EXPECT_EQ(answer(set, "missing", "yes"), "none");
+    // 1 counts as true in a Lua condition, but it is no boolean.
+    EXPECT_EQ(answer(set, "number", "yes"), "none");
+    EXPECT_EQ(answer(set, "silent", "yes"), "none");
+    // The view ends inside a longer text, so no terminator follows it.
+    EXPECT_EQ(answer(set, "is_yes", std::string_view("yesterday").substr(0, 3)), "true");
+    // One byte over the limit: the last one, the 'b', is cut off.
+    EXPECT_EQ(answer(set, "measure", std::string(lua_funcset_c::kMaxTextArgument, 'a') + "b"), "true");
+    EXPECT_EQ(text(set, "seen"), "255a");
+}
+
+TEST_F(FuncSet, CallBoolReachesTheSetFunctions) {
+    lua_funcset_c::install_set(lua_set_e::BONUS, kBonusBodies);
+    lua_funcset_c::install_set(lua_set_e::LOGIC, kLogicBodies);
+    lua_funcset_c set;
+    set.init();
+    ASSERT_TRUE(run(set, "function won() return Bonus.is_win() end\n"
+                         "function hook() return Logic.cur_is_hero() end"));
+    // Without a record the guard returns no values, which is no answer rather than false.
+    EXPECT_EQ(answer(set, "won", ""), "none");
+    EXPECT_TRUE(any_starts_with(g_boxes, "Error: Can't use \"Bonus\" function set"));
+    int win = 0;
+    set.push_context_ptr(lua_context_e::BONUS, &win);
+    {
+        lua_context_scope_c scope(set, lua_context_e::BONUS);
+        EXPECT_EQ(answer(set, "won", ""), "false");
+        win = 1;
+        EXPECT_EQ(answer(set, "won", ""), "true");
+    }
+    // A body that raises gives no answer either, and its C++ objects are still destroyed.
+    g_released = 0;
+    set.push_logic_context(nullptr);
+    {
+        lua_context_scope_c scope(set, lua_context_e::LOGIC);
+        EXPECT_EQ(answer(set, "hook", ""), "none");
+    }
+    EXPECT_EQ(g_released, 1);
+    EXPECT_FALSE(set.has_logic_context());
+}
+
 // A checked build stops at the caller's fault; a release build warns,
 // leaves the stack empty and goes on.
 TEST_F(FuncSet, AnEmptyPopIsAPairingFault) {
